The toolkit lets worker threads use a window: operations with a result wait for the UI thread, and the others are posted to it. The window tests make these calls from the UI thread only, so a break in the hand-over would pass unnoticed. Please cover a worker that creates a window, one that posts messages, and one that sends a message and needs the answer. The checks should show that the window's own code runs on the UI thread. Please also cover waiting calls that a worker makes after the application loop has returned, which must end unanswered instead of hanging.

The kit has a clear contract for threads. A window lives on the UI thread; when another thread calls it, operations without a result are posted there, and operations with one, such as create and sendMessage, wait for it. The suite includes `<thread>`, but the cases around the places I touch make their calls from the thread that runs the test, which is the UI thread. On that thread the kit runs the work directly, so the path that carries a call over is not exercised there.

That leaves a gap in a part that is easy to break. If sendMessage stopped carrying a call over and ran handleMessage on the calling thread, a test on the UI thread would see no difference. The same holds for create and InitWindow. A useful check therefore needs a second thread, and it needs a record of where the window's own code ran.

The present use of kMsgPing shows how little is pinned down. In the close test the only check on it is that the message does not reach a window that is already gone. Nothing in those lines says that a ping to a live window arrives, in which order several arrive, or what a sender gets back. I keep that check as it is and use the same message for the positive cases.

For the record I want a small window class, PingWindow, built on RecordingWindow with the Main.xml layout. It handles kMsgPing itself, notes the wParam together with the result of kit::isUiThread(), and returns wParam plus lParam. Everything else goes to RecordingWindow::handleMessage. Its InitWindow calls the inherited hook first, so initCount still counts, and then notes whether it ran on the UI thread. RecordingWindow already gathers messages, but it does not keep the thread, and the support header probably serves other suites too, so I prefer to leave it alone.

The second piece is a way to run a worker while the test thread keeps the loop going. A plain join straight after starting the thread would deadlock for create or sendMessage: the worker waits for the UI thread, and the UI thread waits for the worker. So the fixture gets a helper, runOnWorker, which pumps with kit::runUntil until the work has ended and joins only then.

The end of the work has to reach the loop properly. If the worker merely set an atomic flag, runUntil could be asleep in the host's wait with nothing to wake it, and the test could hang. Instead the worker posts a last task that sets the flag. The flag is then written and read on the UI thread only, so it can be a plain bool. Posted tasks and posted window messages also share one order, so the messages that the worker posted earlier have been handled by the time the flag is set.

There is a subtler trap at the start. A waiting call is dropped when the message loop has returned and no loop has started since. The quit test in this suite calls runMessageLoop, so a worker started just before runUntil could make its call in that window and get a false failure, depending on timing and test order. The processPendingEvents call in TearDown may already close that window, but I do not want to depend on it. I start the thread from a task that the loop itself runs, so a loop is certainly under way before the worker makes its first call.

For creation, a worker calls createHere(30, 40). The first test already establishes that the size comes from the layout and the origin from the call, so the rectangle must be 30, 40, 430, 340, although createHere passes 10 by 10. The case also expects a true result, exactly one run of InitWindow, and that run on the UI thread. I assert the result first, because the other checks mean little if no window exists.

For messages, a worker posts kMsgPing with 1, 2 and 3, and the window must have noted these values in that order, each marked as handled on the UI thread. Then a worker sends a ping with 40 and 2, and the answer it gets back must be 42. The present lines never send a ping, so there is no such answer to compare today. I clear the notes between the two halves and do not mix posted and sent messages in one run, because the order between those two kinds is not what this case is about.

The last case is the opposite situation: the application loop has ended and a worker still makes a waiting call. The contract says that runOnUiThreadAndWait then drops the task and answers false, and that callOnUiThread gives a value-initialised result. After postQuitMessage(3) and a runMessageLoop that returns 3, the worker's first call must therefore answer false, and a function that would return 11 must give 0. A call to processPendingEvents afterwards must not bring the dropped task back to life.

This case must not use runOnWorker, since the helper starts a new loop and the calls would then be served. A bare thread with an immediate join is right here, and the join doubles as the check that the call does not block. The variables start as true and -1, so a worker that never wrote them could not pass. If the contract broke, the test would hang rather than fail neatly. I accept that, because a timeout would need a detached thread that still refers to the test's locals.

Otherwise, the change only needs `<functional>` for the helper's parameter and a sentence in the overview comment, so that the next reader knows where worker calls belong. The existing checks stay as they are. Results are compared on the test thread after the join, which also makes the plain variables safe to read there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "kit_test_support.h"
@@ -19,8 +20,31 @@
 // locals, and the checks read what RecordingWindow gathered: messages, event strings, and counts
 // of the init and final hooks. Posted work and timers reach a window while a test pumps the loop
 // through processPendingEvents, runUntil, runMessageLoop or showModal, so the place of the pump
-// calls decides what a check can see.
+// calls decides what a check can see. Calls from a worker that need the loop go through
+// runOnWorker, which pumps it on the test's own thread meanwhile.
 constexpr unsigned kMsgPing = kit::kMsgUser + 1;
+
+// Answers a ping with the sum of its parameters, and notes where its own code runs.
+class PingWindow : public RecordingWindow {
+ public:
+  // The wParam of a ping, and whether it was handled on the UI thread.
+  using Ping = std::pair<std::uintptr_t, bool>;
+
+  PingWindow() : RecordingWindow("Main.xml") {}
+  void InitWindow() override {
+    RecordingWindow::InitWindow();
+    initOnUiThread = kit::isUiThread();
+  }
+  std::intptr_t handleMessage(unsigned message, std::uintptr_t wParam,
+                              std::intptr_t lParam) override {
+    if (message != kMsgPing) return RecordingWindow::handleMessage(message, wParam, lParam);
+    pings.emplace_back(wParam, kit::isUiThread());
+    return static_cast<std::intptr_t>(wParam) + lParam;
+  }
+
+  std::vector<Ping> pings;
+  bool initOnUiThread = false;
+};
 
 class DialogWindow : public RecordingWindow {
  public:
@@ -39,6 +63,23 @@
   // Runs what is still queued, so that it does not spill into the next test. The test's own locals
   // are already destroyed here, so queued work must not refer to them.
   void TearDown() override { kit::processPendingEvents(); }
+
+  // Runs `work` on a second thread and pumps the loop here until it has ended. The thread starts
+  // from inside the loop: a waiting call made between the return of a message loop and the start
+  // of the next loop would be dropped.
+  static void runOnWorker(const std::function<void()>& work) {
+    std::thread worker;
+    bool finished = false;
+    kit::postToUiThread([&] {
+      worker = std::thread([&] {
+        work();
+        // Posted rather than set directly, because the post also wakes the loop.
+        kit::postToUiThread([&] { finished = true; });
+      });
+    });
+    EXPECT_TRUE(kit::runUntil([&] { return finished; }));
+    worker.join();
+  }
 };
 
 TEST_F(WindowTest, CreateBuildsFromTheLayoutAndRunsInitWindowOnce) {
@@ -65,6 +106,16 @@
   EXPECT_TRUE(window.isMinimized());
   window.sendMessage(kit::kMsgSysCommand, kit::kScRestore);
   EXPECT_FALSE(window.isMinimized());
+}
+
+TEST_F(WindowTest, CreateFromAWorkerBuildsOnTheUiThread) {
+  PingWindow window;
+  bool created = false;
+  runOnWorker([&] { created = window.createHere(30, 40); });
+  ASSERT_TRUE(created);
+  EXPECT_EQ(window.initCount, 1);
+  EXPECT_TRUE(window.initOnUiThread);
+  EXPECT_EQ(window.windowRect(), (kit::Rect{30, 40, 430, 340}));
 }
 
 TEST_F(WindowTest, MissingOrBrokenLayoutEndsTheProcessWithCodeOne) {
@@ -134,6 +185,20 @@
   EXPECT_TRUE(window.findControl("ok_btn")) << "controls outlive the native window";
 }
 
+TEST_F(WindowTest, MessagesFromAWorkerAreHandledOnTheUiThread) {
+  PingWindow window;
+  ASSERT_TRUE(window.createHere());
+  runOnWorker([&] {
+    for (std::uintptr_t n = 1; n <= 3; ++n) window.postMessage(kMsgPing, n);
+  });
+  EXPECT_EQ(window.pings, (std::vector<PingWindow::Ping>{{1, true}, {2, true}, {3, true}}));
+  window.pings.clear();
+  std::intptr_t answer = 0;
+  runOnWorker([&] { answer = window.sendMessage(kMsgPing, 40, 2); });
+  EXPECT_EQ(answer, 42) << "the worker waits for the window's answer";
+  EXPECT_EQ(window.pings, (std::vector<PingWindow::Ping>{{40, true}}));
+}
+
 TEST_F(WindowTest, ModalLoopReturnsTheCloseCodeAndBlocksTheOwner) {
   RecordingWindow owner("Main.xml");
   ASSERT_TRUE(owner.createHere());
@@ -172,6 +237,24 @@
   EXPECT_EQ(kit::runMessageLoop(), 9);
 }
 
+TEST_F(WindowTest, WaitingCallsOfAWorkerAreDroppedOnceTheLoopHasEnded) {
+  kit::postQuitMessage(3);
+  ASSERT_EQ(kit::runMessageLoop(), 3);
+  bool ran = false;
+  bool answered = true;
+  int value = -1;
+  // A bare thread, because runOnWorker would start a new loop and the calls would be served.
+  std::thread worker([&] {
+    answered = kit::runOnUiThreadAndWait([&] { ran = true; });
+    value = kit::callOnUiThread([] { return 11; });
+  });
+  worker.join();
+  EXPECT_FALSE(answered);
+  EXPECT_EQ(value, 0);
+  kit::processPendingEvents();
+  EXPECT_FALSE(ran) << "a later loop skips the dropped call too";
+}
+
 TEST_F(WindowTest, FolderChooserAnswersWhatTheTestSet) {
   RecordingWindow window("Main.xml");
   ASSERT_TRUE(window.createHere());
